The export frame test always gives the frame its empty text and a check, and turns progress on. A screen that leaves those settings alone, or words its own question, is therefore not exercised. The test also cannot tell whether the screen's check is consulted when there is nothing to export, or whether the confirmation really is a Yes/No box. Please cover the frame's defaults, with and without data, a question of the screen's own answered Yes and No, how often the check runs, and the buttons of the confirmation. Existing checks must stay.

The steps test builds one shell::ExportFrame per data row and fills in almost every member: empty, emptyText, ready and progress. It then compares what the recording prompt and the recording spreadsheet saw with the expectations of the row. That is a good check of the sequence, but it always describes a screen that configures the frame fully. The frame is meant to spare a screen exactly that work, so the path with the members left alone deserves a test of its own.

ExportFrame gives each of these members a default. The empty text is "No data can be found", the question is "Confirm to export?", ready is an empty std::function and progress is false. Because steps assigns emptyText, a changed default for it would go unnoticed. The empty ready matters most: calling an empty std::function throws std::bad_function_call, so ExportSheet has to test it before the call, and steps always assigns a lambda there.

The second gap is in the check itself. The lambda given to frame.ready shows "Too many days" only when the fetched ready is false, and otherwise just returns true. Nothing counts its calls. If the frame consulted the check before looking at empty, a run with empty true and ready true would leave no trace at all, although ExportFrame documents the check as coming after the empty one.

Take that input, empty true and ready true, against a frame with the two checks in the wrong order. Under the present lines the lambda returns true without a message, laidOut stays 0, the workbook count stays 0 and every comparison holds. With a counter, checks is 1 where 0 is expected, and the test fails at that comparison. With the documented order checks is 0 and the run passes, so the counter separates the two cases.

I count the calls in a local checks, next to laidOut, because that is how the test already observes the layout. The expectation is 0 for an empty frame and 1 otherwise. It covers the refusing check and the passing one alike, since a refusal also takes one call. The alternative is another data row with empty true and ready false, which would expose the wrong order through the extra message. It would not notice a passing check that runs twice, so the counter tells me more.

The third gap is the confirmation box. The icon is compared when the frame is empty, and the icon and title are compared when a second message appears, but the buttons of the question are not compared anywhere in those checks. RecordingPrompt answers Yes to a Yes/No box and Ok to the others when its queue is empty, so the buttons are only implied by an export going through. Comparing messages[0].buttons with ui::Buttons::YesNo states it directly, and a failure then names the real cause.

That comparison needs a condition. When empty is true the first message, if there is one, is the information box, and when the check refuses, the first message is "Too many days". Only with empty false and ready true is messages[0] the question. The comparison of the texts comes earlier and returns from the test function on a mismatch, so indexing the first message is safe there as long as the row expects the question.

For the defaults I prefer a separate test to more columns in the steps table. Extra columns would have to say whether each member is assigned or left alone, every existing row would need values for them, and the body would fill up with conditions. A small defaults test that sets only empty shows plainly what a minimal screen writes. Its two rows are the two ways such a frame can go: nothing to export, or something to export.

With empty true, defaults expects the single text "No data can be found", no workbook and nothing shown. With empty false it expects the single text "Confirm to export?", one workbook and shown() true, because the empty answer queue yields Yes. Asking shown() when no workbook exists is fine: RecordingSpreadsheet answers for an empty workbook then, whose shown is false. Both rows also expect the hourglass depth to be back at 0.

The layout in defaults only writes a title and leaves the progress bar alone, which is what progress being false says about it. The bar should therefore be hidden at the end, and the test checks that. I do not assert what happens to a bar that some other code has started while progress is false. The header only promises hiding for a layout that moves the bar, so an expectation about the opposite case would be my invention.

A question of the screen's own gets its own test with the answers Yes and No. Both are queued explicitly, so the outcome does not depend on the prompt's default answer. For "Export the whole year?" the recorded texts must be exactly that one question, which shows that confirmText replaces the default and that no second question follows. Yes must give one shown workbook and No must give none. The buttons are compared here too, since other words must not change the kind of box.

No header has to change, because everything used is already declared by the headers included here. The class comment does need adjusting: it says that each data row checks the hourglass and the number of layout runs, and that would no longer hold for every test in the class. I have not read ExportSheet itself, so the expectations rest on the documented members of ExportFrame and on the existing checks. The one that leans most on inference is that a passing check runs exactly once, which is probably a single guarded call.

@@ -10,8 +10,9 @@
 #include "support/RecordingSpreadsheet.h"
 
 // Each data row drives shell::ExportSheet once through a recording prompt and spreadsheet, then
-// checks the messages shown, the hourglass depth, how often the layout ran and whether the
-// workbook was shown.
+// checks the messages shown and whether the workbook was shown. steps() sets the frame up fully
+// and also checks the hourglass under the layout and how often the screen's check and the layout
+// ran; defaults() leaves the frame's settings alone and ownQuestion() words the confirmation.
 class TestExportFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +68,8 @@
         // Counts layout calls; it must equal the workbook count, so the layout runs at most once
         // and only after confirmation.
         int laidOut = 0;
+        // Counts calls of the screen's check: a check that passes leaves no other trace.
+        int checks = 0;
 
         shell::ExportFrame frame;
         frame.empty = empty;
@@ -74,6 +77,7 @@
         // The screen's check shows its own box when it refuses, which is why "Too many days" is
         // the only message in that row.
         frame.ready = [&] {
+            ++checks;
             if (!ready) ui::msgBox("Too many days");
             return ready;
         };
@@ -92,6 +96,8 @@
 
         QCOMPARE(prompt.texts(), messages);
         if (empty && !messages.isEmpty()) QCOMPARE(prompt.messages[0].icon, ui::Icon::Information);
+        // Past the empty check and the screen's own, the first box is the confirmation.
+        if (!empty && ready) QCOMPARE(prompt.messages[0].buttons, ui::Buttons::YesNo);
         if (messages.size() == 2) {
             // The error box, once the hourglass has gone.
             QCOMPARE(prompt.messages[1].icon, ui::Icon::Exclamation);
@@ -101,6 +107,8 @@
         // active.
         QCOMPARE(prompt.busyAtMessage, QList<int>(messages.size(), 0));
         QCOMPARE(prompt.busyDepth, 0);
+        // The screen's check is asked once, and not at all when there is nothing to export.
+        QCOMPARE(checks, empty ? 0 : 1);
         QCOMPARE(laidOut, workbooks);
         QCOMPARE(sheet.workbookCount(), workbooks);
         // The cell and shown checks apply only where a workbook was created.
@@ -111,6 +119,54 @@
         // The bar the layout moved is hidden on every way out.
         QVERIFY(!shell::progressVisible());
     }
+
+    // A screen that sets nothing but empty: the frame has its own words for both boxes, needs no
+    // check and expects no progress bar.
+    void defaults_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("nothing to export") << true << "No data can be found";
+        QTest::newRow("something to export") << false << "Confirm to export?";
+    }
+    void defaults() {
+        QFETCH(bool, empty);
+        QFETCH(QString, message);
+        RecordingPrompt prompt;
+        RecordingSpreadsheet sheet;
+
+        shell::ExportFrame frame;
+        frame.empty = empty;
+        shell::ExportSheet(frame, [](spreadsheet::SpreadsheetWriter& s) { s.setText(1, 1, "Title"); });
+
+        QCOMPARE(prompt.texts(), QStringList{message});
+        QCOMPARE(prompt.busyDepth, 0);
+        QCOMPARE(sheet.workbookCount(), empty ? 0 : 1);
+        QCOMPARE(sheet.shown(), !empty);
+        QVERIFY(!shell::progressVisible());
+    }
+
+    // A screen's own question takes the place of the frame's, and its answer decides as usual.
+    void ownQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void ownQuestion() {
+        QFETCH(bool, yes);
+        const QString question = "Export the whole year?";
+        RecordingPrompt prompt;
+        prompt.answers.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
+        RecordingSpreadsheet sheet;
+
+        shell::ExportFrame frame;
+        frame.confirmText = question;
+        shell::ExportSheet(frame, [](spreadsheet::SpreadsheetWriter& s) { s.setText(1, 1, "Title"); });
+
+        QCOMPARE(prompt.texts(), QStringList{question});
+        QCOMPARE(prompt.messages[0].buttons, ui::Buttons::YesNo);
+        QCOMPARE(sheet.workbookCount(), yes ? 1 : 0);
+        QCOMPARE(sheet.shown(), yes);
+    }
 };
 
 QTEST_MAIN(TestExportFrame)
